When a settings file or library lies on a network folder or a removable disk, the system's reason for a failure is often one the error table does not name. A Japanese user then sees only a number such as 110, and an English user sees the C library's wording after the number. Please give the errors typical of network connections, removable media, damaged file systems, missing or expired keys and unsupported operations plain words in both languages, in the table's style. Some of these errors exist only on certain systems, and the file must still build elsewhere. Existing wording stays as it is.

The table exists because the C library's words are available to this program in English only. It covers local trouble well: `EIO`, `ENXIO`, `ENODEV`, `EINVAL` and similar errors have a phrase in each language. For network folders, however, the only row whose words mention the network is `ESTALE`. A server that times out, refuses the connection or cannot be reached makes an ordinary file operation fail with a socket-style errno, and those values have no row.

An error without a row falls back to the numbered form. On Linux `ETIMEDOUT` is 110, so `PlatErrorText(110, true)` gives "システムエラー（番号 110）" today. That tells a Japanese reader nothing about what to do, whereas the English form at least carries the C library's text after the number. With a row of its own, the same call gives "接続がタイムアウトしました", and the English call gives "the connection timed out". The gap matters because the main screen uses this text to explain why the settings cannot be read, and the library messages take their reason from it too.

The cause is missing data, so I extend the table and leave the lookup alone. Setting a locale and letting the C library translate would contradict the comment at the top, which says the program never sets one, and the result would depend on which translations are installed. Putting the symbolic errno name into the Japanese fallback would also be possible, but "ETIMEDOUT" is hardly clearer to a user than 110.

I choose errors by whether an operation on a file, folder or library can plausibly return them. Next to `EIO` go `EBADMSG` and `EUCLEAN`, which Linux file systems use for failed checksums and damaged structures. Next to `ENODEV` go `ENOMEDIUM` and `EMEDIUMTYPE` for drives with no medium or the wrong one. After `ESTALE` comes the network group, including `ENOTCONN`, which a user-space mount gives once its server process has died, and `ENOLCK`, `ENOKEY` and `EKEYEXPIRED` for locks and keys. After `EINVAL` come `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`.

Portability needs care, because a row naming an undefined macro does not compile. POSIX defines most of these names, but `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EHOSTDOWN`, `EREMOTEIO`, `ENOKEY` and `EKEYEXPIRED` are outside it. Each of those rows gets its own `#ifdef`, rather than one guard for a whole group, since a system may have one name and lack its neighbour. Where a name is missing, the row simply does not exist and the array takes its length from the rows that remain.

`ENOTSUP` and `EOPNOTSUPP` are a special case: they are both 95 on Linux but may differ elsewhere. A `switch` would reject the duplicate label, but this is an array searched in order, and the table's comment already says that the earlier row wins. I give both the same words, so neither the order nor the system affects the result. The comment names `ENXIO` and `ENODEV` as the pair sharing words, so it has to mention this second pair and explain the guards as well.

The phrasing follows the neighbouring rows: lower-case English that fits inside a sentence, and neither language with a final stop. I say "the server" for the host and connection errors, because that is what a user of a network folder recognises, but I keep `ENOTCONN` neutral with "there is no connection", since a user-space mount need not involve a remote machine. `EREMOTEIO` likewise says "remote" rather than "server", because device drivers may return it too.

Callers will notice a difference in English as well as Japanese for these errors: the number and the C library's wording give way to the table's phrase. `PlatErrorTextKnown` also becomes true for them. The rows already there keep their text, and none of the new errno values coincides with an existing row on Linux, so `EACCES` still gives "permission denied". The value 1234, which the tests use as an unnamed error, still has no row and keeps its numbered form.

A test should check that the POSIX names among these errors are known and give non-empty words in both languages, with the guarded names under the same `#ifdef`. Exact strings for `ETIMEDOUT` in each language would pin the case that motivates this. It is also worth asserting that `ENOTSUP` and `EOPNOTSUPP` give equal text, which holds whether or not their values coincide, and keeping the 1234 checks as they stand to guard the fallback.

@@ -1,6 +1,7 @@
 // The system's errors in words, English and Japanese. The C library gives
 // its words in English only (the program never sets a locale for them), so
-// the errors a file, folder or library operation meets are named here.
+// the errors a file, folder or library operation meets are named here,
+// with those of network folders and removable media among them.
 #include "platform/error_text.h"
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 };
 
 // Find searches this table in order, so if two errno macros share a value on some system, the
-// earlier row wins. ENXIO and ENODEV share the same words.
+// earlier row wins. ENXIO and ENODEV share the same words. So do ENOTSUP and EOPNOTSUPP, which are
+// one value on Linux and may be two elsewhere. A row whose errno macro is not in POSIX stands under
+// an #ifdef of its own, so a system without that macro only lacks the row.
 constexpr ErrorWords kErrorWords[] = {
     {EACCES, L"permission denied", L"アクセスが許可されていません"},
     {EPERM, L"the operation is not permitted", L"この操作は許可されていません"},
@@ -29,6 +32,11 @@
     {ELOOP, L"its symbolic links loop", L"シンボリックリンクが循環しています"},
     {ENAMETOOLONG, L"the name is too long", L"名前が長すぎます"},
     {EIO, L"input/output error", L"入出力エラーです"},
+    // Linux file systems give these two for a failed checksum and for damaged structures.
+    {EBADMSG, L"the data read is damaged", L"読み込んだデータが壊れています"},
+#ifdef EUCLEAN
+    {EUCLEAN, L"the file system is damaged", L"ファイルシステムが壊れています"},
+#endif
     {ENOSPC, L"no space left on the device", L"ディスクの空き容量がありません"},
     {EDQUOT, L"the disk quota is exceeded", L"ディスクの使用量の上限を超えています"},
     {EFBIG, L"the file is too large", L"ファイルが大きすぎます"},
@@ -40,11 +48,45 @@
     {ETXTBSY, L"the file is in use by a running program", L"実行中のプログラムが使用しているファイルです"},
     {ENXIO, L"no such device", L"デバイスがありません"},
     {ENODEV, L"no such device", L"デバイスがありません"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, L"no medium is in the drive", L"ドライブにメディアが入っていません"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, L"the medium is of the wrong type", L"メディアの種類が正しくありません"},
+#endif
     {EOVERFLOW, L"the file is too large for this operation", L"この操作には大きすぎるファイルです"},
     {ESTALE, L"the network file is no longer valid", L"ネットワーク上のファイルが無効になっています"},
+    // A file operation on a network folder can fail with the errors of the connection beneath it.
+    {ETIMEDOUT, L"the connection timed out", L"接続がタイムアウトしました"},
+    {ENETDOWN, L"the network is down", L"ネットワークが停止しています"},
+    {ENETUNREACH, L"the network cannot be reached", L"ネットワークに到達できません"},
+    {ENETRESET, L"the network dropped the connection", L"ネットワークが接続を切断しました"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, L"the server is down", L"サーバーが停止しています"},
+#endif
+    {EHOSTUNREACH, L"the server cannot be reached", L"サーバーに到達できません"},
+    {ECONNREFUSED, L"the server refused the connection", L"サーバーが接続を拒否しました"},
+    {ECONNRESET, L"the server closed the connection", L"サーバーが接続を切断しました"},
+    {ECONNABORTED, L"the connection was aborted", L"接続が中止されました"},
+    // Also what a user-space mount gives once its server process has died.
+    {ENOTCONN, L"there is no connection", L"接続されていません"},
+    {EPROTO, L"a protocol error", L"プロトコルエラーです"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, L"remote input/output error", L"リモート側の入出力エラーです"},
+#endif
+    {ENOLCK, L"no file locks are available", L"ファイルロックを使用できません"},
+#ifdef ENOKEY
+    {ENOKEY, L"the required key is not available", L"必要な鍵がありません"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, L"the key has expired", L"鍵の有効期限が切れています"},
+#endif
     {EAGAIN, L"the resource is temporarily unavailable", L"一時的に使用できません"},
     {EINTR, L"the operation was interrupted", L"操作が中断されました"},
     {EINVAL, L"an invalid argument", L"引数が正しくありません"},
+    {ENOTSUP, L"the operation is not supported", L"この操作には対応していません"},
+    {EOPNOTSUPP, L"the operation is not supported", L"この操作には対応していません"},
+    {ENOSYS, L"the system does not have this function", L"この機能はシステムにありません"},
     {EEXIST, L"it already exists", L"すでに存在します"},
     {EXDEV, L"it lies on another file system", L"別のファイルシステムにあります"},
     {ENOTEMPTY, L"the folder is not empty", L"フォルダーが空ではありません"},
